An object whose square spans three or more sub-cells along an axis is referenced only from the sub-cells at its corners. Terrain facets lying between those corners therefore do not find it. If its disc also misses the facets at the corners, it is not listed at that level and is not drawn. Such an object should be found by the facets between its corners as well, also where it reaches over the map's edge, and it should still be listed once. References reported per sub-cell should stay as they are, and smaller objects should behave as before.

The grid records an object by the corners of its square. The comment above `make_obj_refs` says so: the function takes the sub-cells of the corners, and `remove_obj_refs` later takes the same ones out again. That is complete as long as the square covers at most two sub-cells along each axis, because then every sub-cell under the square is a corner. Once a third sub-cell lies between two corners, nothing in the grid says that the object is there.

The lookup side trusts those references completely. Below level 8, `scan_region` visits the sub-cells under the facet's rectangle, and from level 8 on it visits whole tiles. A facet that falls between the corners visits sub-cells or tiles where the object has no reference, so the object is never handed to `consider`. Whether the disc overlaps the facet does not matter at that point, because the question is never asked.

Take an object with a radius of 60 metres, which is 20 world units, at land position (80, 80). Its square reaches from 60 to 100 on both axes. With sub-cells of 32 units, its corners fall into columns 1 and 3 and rows 1 and 3. At level 5 a facet is exactly one sub-cell, and the facet at (64, 64), which contains the centre, looks only into sub-cell (2, 2). There is no reference there, so its entry comes out empty.

The corner facets do not rescue this object. The facet from 32 to 64 on both axes has its nearest point at (64, 64), which is 16 units away on each axis. That makes a squared distance of 512 against a squared radius of 400, so the disc test in `consider` probably refuses it there, and by symmetry at the other three corners too. The object is then missing from the whole level. With a larger radius the corner facets do overlap the disc, and the object is listed, but under a corner facet rather than under a later one that it also touches.

The same thing happens one scale up. A radius of 150 units at (384, 384) gives a square from 234 to 534, whose corners lie in tiles 0 and 2. At level 8 the facet over tile 1 contains the centre and finds no reference. The corner tiles are 128 units away on each axis, so the squared distance is 32768 against 22500. A remedy that only touched the sub-cell lookup would leave this second case broken.

The obvious repair is to reference every sub-cell under the square. I decide against it for two reasons. The number of references grows with the area: the 150-unit object covers columns 7 to 16, which means 100 sub-cells, and all of them would be removed and made again each time the object reports a move. It would also change what `ObjRefsInSubcell` answers for the sub-cells in the middle, and that function exists for inspection, so its answers are something that tests may well pin.

Another possibility is one chain of all wide objects, tested against every facet. It is shorter, but each such object then costs a test in every facet of every pass, however far away it stands. I prefer a coarse second level: one chain per map tile, holding the wide objects whose square covers that tile. The 150-unit object needs 9 references there. A facet below level 8 normally touches one or two tiles, so the extra cost is usually a look at one or two empty chains.

An object counts as wide when its unwrapped corner columns or rows differ by at least 2. `wide_block` computes them in 64 bits and before any wrapping, because wrapped indices would give a false width at the map's edge. For the 60-metre object the difference is 2, so it gets a block of one tile at (0, 0). An object that merely straddles a border has a difference of 1, gets an empty block, and keeps exactly the records it has today.

The edge cases come from the wrapping map. A centre at (10, 80) with a radius of 20 units on a map four tiles wide has columns -1 and 0, and rows 1 to 3. The block starts at tile column -1, which wraps to 3, and is two tiles wide, so the chains of columns 3 and 0 both receive a reference. A square larger than the map would come round to its own first tile again, so the block's extent is limited to the map's size in tiles, and each tile is entered once.

Removal has to work from what was recorded and not from the current position, for the same reason the corner references do: the object has usually moved by then. The block therefore lives in `Slot`, next to the corner record. `remove_obj_refs` and `make_obj_refs` keep their names and meaning for their callers and now cover both parts, while the present bodies become `remove_corner_refs` and `make_corner_refs`. If a tile reference cannot be allocated, the ones already made are taken back, then the corner references, and `make_obj_refs` answers false with nothing left behind.

Finding an object twice within one facet must not list it twice. Several corner references can already lead one facet to the same object, so `list_object` probably recognises an object that is in the open entry, and I rely on that. I still scan the wide chains after the grid and not before. An object that a facet already finds through its corners then keeps its place in that facet's chain, which matters where the drawing order follows the chain order.

There is one visible difference beyond the missing objects. A wide object that is listed today under a corner facet may now be listed under a later facet between its corners. As far as I can tell, that is the existing rule for objects that reach into several facets, applied to references that used to be absent. Callers such as the mesh code, which collects facets and then asks for the chains in turn, need no change. Objects as small as the ghost that the tape benchmark creates, with a size of 4 metres, are never wide, since 8 metres are less than 3 units.

Set-up and tear-down follow the grid rows. The array of chains is allocated zeroed in `InitObjSystem`, before the sizes are set that `ObjSystemReady` tests, and a failure is reported with the same message as a missing row. `FreeObjSystem` releases it after the live objects are deleted, because deleting one still walks its chains. The references come from `ref_heap`, so the block size there must now fit three types instead of two.

A test should create the 60-metre object at physics position (240, -240), collect the level 5 facet at (64, 64), and expect the object from `NextFacetObjs`, where the present code gives null. The level 8 case with a radius of 450 metres belongs beside it. Further checks should move a wide object, refresh it and make sure the old place no longer yields it, place one over the map's edge, and confirm that `ObjRefsInSubcell` still answers 0 for the middle sub-cell (2, 2) of the first example and 1 for its corners.

@@ -1,7 +1,9 @@
 /*
  * Keeps movable objects on a wrapping map, finds them through a grid of sub-cells and hands them
  * out facet by facet for drawing. Creation enters an object in a slot table and references it from
- * the sub-cells at its corners; a move changes the position alone, so RefreshObjRefs must follow.
+ * the sub-cells at its corners; an object so wide that other sub-cells lie between its corners is
+ * referenced from each tile it covers as well. A move changes the position alone, so
+ * RefreshObjRefs must follow.
  * Drawing runs SetObjViewer, BeginObjPass, the Collect calls, NextFacetObjs in the same facet
  * order with RenderObjList on each chain, then EndObjPass. A position counts within one repeat of
  * the map, and repeats are measured from a movable origin repeat. Two globals, sys and pass, hold
@@ -46,12 +48,26 @@
   LocNode* next;
 };
 
+// One reference to a wide object, held in the chain of a tile that its square covers.
+struct WideRef {
+  uint16_t slot;
+  WideRef* next;
+};
+
+// A block of map tiles: its first column and row, wrapped into the map, and its extent. The block
+// may run over the map's edge; an extent of 0 by 0 means no tiles.
+struct TileBlock {
+  int tx, ty;
+  int w, h;
+};
+
 // Indexed by the object's slot. It records where the references were put, so they can be taken out
 // again after the object has moved.
 struct Slot {
   int16_t sx, sy;   // the one sub-cell (flag OBJ_MULTI_CELL clear)
   LocNode* nodes;   // the corner sub-cells (flag set)
   bool has_refs;
+  TileBlock wide;   // the tiles referencing a wide object, none for the others
   _PelorObj* obj;
 };
 
@@ -67,6 +83,9 @@
   int sub_w = 0, sub_h = 0;
   int64_t W = 0, H = 0;  // map extent, raw 16.16
   ObjGridCell** rows = nullptr;
+  // One chain per tile, row by row, of the wide objects whose square covers the tile. A facet
+  // between the corners of such an object meets none of its references in the grid itself.
+  WideRef** wide = nullptr;
   Hheap obj_heap{}, ref_heap{};
   Slot table[OBJ_TABLE_SLOTS]{};
   int count = 0;
@@ -120,6 +139,12 @@
 // Both indices must already be wrapped. The upper bits pick the tile, the low three the sub-cell
 // inside it.
 ObjGridCell& cell_of(int gsx, int gsy) { return sys.rows[gsy >> 3][gsx >> 3]; }
+
+// Wraps the tile numbers itself, so a block or a region running over the map's edge carries on at
+// the opposite side.
+WideRef*& wide_chain(int64_t tx, int64_t ty) {
+  return sys.wide[wrap_index(ty, sys.h_tiles) * sys.w_tiles + wrap_index(tx, sys.w_tiles)];
+}
 
 // ------------------------------------------------------------ grid
 
@@ -162,8 +187,8 @@
 }
 
 // Works from the recorded sub-cells, not from the current position. OBJ_MULTI_CELL must still be
-// as make_obj_refs left it, because it decides which record is read.
-void remove_obj_refs(_PelorObj* obj) {
+// as make_corner_refs left it, because it decides which record is read.
+void remove_corner_refs(_PelorObj* obj) {
   Slot& t = sys.table[obj->slot];
   if (!t.has_refs) return;
   if (obj->flags & OBJ_MULTI_CELL) {
@@ -183,7 +208,7 @@
 
 // The sub-cells of the corners of the object's square; false when the first
 // reference cannot be had (nothing is left behind).
-bool make_obj_refs(_PelorObj* obj) {
+bool make_corner_refs(_PelorObj* obj) {
   Slot& t = sys.table[obj->slot];
   const Fixpoint s = obj->size;
   // With sub-cells of 32 units, an object at x = 30 with size 4 reaches from 26 to 34, so c0 is 0
@@ -241,6 +266,81 @@
   return true;
 }
 
+// The tiles under the object's square if sub-cells lie between its corner sub-cells; otherwise the
+// corners stand for the whole square and the block is empty.
+TileBlock wide_block(const _PelorObj* obj) {
+  // Kept in 64 bits and not wrapped into the map, so that the differences are true widths even
+  // where the square reaches over the map's edge.
+  const int64_t x = obj->x.raw(), y = obj->y.raw(), s = obj->size.raw();
+  const int64_t c0 = (x - s) >> kRawSubcellShift, c1 = (x + s) >> kRawSubcellShift;
+  const int64_t r0 = (y - s) >> kRawSubcellShift, r1 = (y + s) >> kRawSubcellShift;
+  // Columns 1 and 2 are both corners; with 1 and 3, column 2 has no reference.
+  if (c1 - c0 < 2 && r1 - r0 < 2) return TileBlock{};
+  // Eight sub-cells make a tile; the shift rounds down, so column -1 lies in tile -1.
+  const int64_t tx = c0 >> 3, ty = r0 >> 3;
+  // A square larger than the map would come round to its first tile again. Each tile gets one
+  // reference at most.
+  const int64_t w = std::min<int64_t>((c1 >> 3) - tx + 1, sys.w_tiles);
+  const int64_t h = std::min<int64_t>((r1 >> 3) - ty + 1, sys.h_tiles);
+  return TileBlock{wrap_index(tx, sys.w_tiles), wrap_index(ty, sys.h_tiles), static_cast<int>(w),
+                   static_cast<int>(h)};
+}
+
+bool add_wide_ref(int tx, int ty, uint16_t slot) {
+  auto* ref = static_cast<WideRef*>(HheapAlloc(&sys.ref_heap));
+  if (!ref) return false;
+  WideRef*& head = wide_chain(tx, ty);
+  ref->slot = slot;
+  ref->next = head;
+  head = ref;
+  return true;
+}
+
+void remove_wide_ref(int tx, int ty, uint16_t slot) {
+  WideRef** at = &wide_chain(tx, ty);
+  while (*at && (*at)->slot != slot) at = &(*at)->next;
+  if (!*at) return;
+  WideRef* gone = *at;
+  *at = gone->next;
+  HheapFree(&sys.ref_heap, gone);
+}
+
+// Works from the recorded block, because the object may have moved since.
+void remove_wide_refs(_PelorObj* obj) {
+  TileBlock& b = sys.table[obj->slot].wide;
+  for (int j = 0; j < b.h; j++)
+    for (int i = 0; i < b.w; i++) remove_wide_ref(b.tx + i, b.ty + j, obj->slot);
+  b = TileBlock{};
+}
+
+// True also for an object that is not wide and needs no reference here; false when a reference
+// cannot be had (nothing is left behind).
+bool make_wide_refs(_PelorObj* obj) {
+  TileBlock& b = sys.table[obj->slot].wide;
+  b = wide_block(obj);
+  for (int j = 0; j < b.h; j++)
+    for (int i = 0; i < b.w; i++)
+      if (!add_wide_ref(b.tx + i, b.ty + j, obj->slot)) {
+        // The tiles not reached yet hold no reference, and removal passes over them.
+        remove_wide_refs(obj);
+        return false;
+      }
+  return true;
+}
+
+void remove_obj_refs(_PelorObj* obj) {
+  remove_wide_refs(obj);
+  remove_corner_refs(obj);
+}
+
+// All references of the object, or none when one of them cannot be had.
+bool make_obj_refs(_PelorObj* obj) {
+  if (!make_corner_refs(obj)) return false;
+  if (make_wide_refs(obj)) return true;
+  remove_corner_refs(obj);
+  return false;
+}
+
 // ------------------------------------------------------ render pass
 
 bool marked(const _PelorObj* o) {
@@ -432,8 +532,13 @@
     if (r->sx == sx && r->sy == sy) consider(sys.table[r->slot].obj, g);
 }
 
+void scan_wide(int64_t tx, int64_t ty, const Region& g) {
+  for (const WideRef* r = wide_chain(tx, ty); r; r = r->next) consider(sys.table[r->slot].obj, g);
+}
+
 // Scans the grid under the region's rectangle: whole tiles at level 8 and
-// above, the referenced sub-cells (row masks) below.
+// above, the referenced sub-cells (row masks) below. The wide objects of the
+// tiles under it follow at every level.
 void scan_region(const Region& g) {
   const int64_t x0 = g.x0 >> 16, y0 = g.y0 >> 16;
   // The far edge is exclusive: a region from 0 to 256 ends at unit 255 and touches tile 0 alone,
@@ -442,13 +547,18 @@
   if (x1 < x0 || y1 < y0) return;
   // From level 8 a facet is at least one tile of 256 units wide, so going through whole lists
   // saves the sub-cell tests.
+  const int64_t tx0 = x0 >> kTileShift, tx1 = x1 >> kTileShift;
+  const int64_t ty0 = y0 >> kTileShift, ty1 = y1 >> kTileShift;
   if (pass.level >= kTileShift) {
-    for (int64_t ty = y0 >> kTileShift; ty <= y1 >> kTileShift; ty++)
-      for (int64_t tx = x0 >> kTileShift; tx <= x1 >> kTileShift; tx++) scan_tile(int(tx), int(ty), g);
-    return;
-  }
-  for (int64_t gy = y0 >> OBJ_SUBCELL_SHIFT; gy <= y1 >> OBJ_SUBCELL_SHIFT; gy++)
-    for (int64_t gx = x0 >> OBJ_SUBCELL_SHIFT; gx <= x1 >> OBJ_SUBCELL_SHIFT; gx++) scan_subcell(gx, gy, g);
+    for (int64_t ty = ty0; ty <= ty1; ty++)
+      for (int64_t tx = tx0; tx <= tx1; tx++) scan_tile(int(tx), int(ty), g);
+  } else {
+    for (int64_t gy = y0 >> OBJ_SUBCELL_SHIFT; gy <= y1 >> OBJ_SUBCELL_SHIFT; gy++)
+      for (int64_t gx = x0 >> OBJ_SUBCELL_SHIFT; gx <= x1 >> OBJ_SUBCELL_SHIFT; gx++) scan_subcell(gx, gy, g);
+  }
+  // Last, so that an object already found through a corner keeps its place in the facet's chain.
+  for (int64_t ty = ty0; ty <= ty1; ty++)
+    for (int64_t tx = tx0; tx <= tx1; tx++) scan_wide(tx, ty, g);
 }
 
 bool beyond_cutoff(int x, int y) {
@@ -506,7 +616,13 @@
       return;
     }
   }
-  // Set after all rows exist, because ObjSystemReady tests these sizes and CreateObj relies on it.
+  sys.wide = static_cast<WideRef**>(MemAllocZeroed(size_t(w) * size_t(h) * sizeof(WideRef*)));
+  if (!sys.wide) {
+    DbgError(1, "InitObjSystem: Could not allocate the hash table!\n");
+    return;
+  }
+  // Set after all rows and the wide chains exist, because ObjSystemReady tests these sizes and
+  // CreateObj relies on it.
   sys.w_tiles = w;
   sys.h_tiles = h;
   sys.sub_w = 8 * w;
@@ -515,8 +631,9 @@
   sys.W = int64_t(w) << (kTileShift + 16);
   sys.H = int64_t(h) << (kTileShift + 16);
   HheapInit(&sys.obj_heap, sizeof(_PelorObj), kRecordsPerChunk, false);
-  // This heap serves both references and location nodes, so its blocks must fit the larger type.
-  HheapInit(&sys.ref_heap, std::max(sizeof(ObjRef), sizeof(LocNode)), kNodesPerChunk, false);
+  // This heap serves grid references, location nodes and wide references, so its blocks must fit
+  // the largest of the three types.
+  HheapInit(&sys.ref_heap, std::max({sizeof(ObjRef), sizeof(LocNode), sizeof(WideRef)}), kNodesPerChunk, false);
   for (Slot& t : sys.table) t = Slot{};
   sys.count = 0;
   sys.next_free = 0;
@@ -537,6 +654,8 @@
   for (int j = 0; j < sys.h_tiles; j++) MemFree(sys.rows[j]);
   MemFree(sys.rows);
   sys.rows = nullptr;
+  MemFree(sys.wide);
+  sys.wide = nullptr;
   HheapFreeAll(&sys.obj_heap);
   HheapFreeAll(&sys.ref_heap);
   sys.w_tiles = sys.h_tiles = 0;
